The alias family tests compare the index's DOS names only with those of a fresh directory read, so a wrong naming rule that both share goes unnoticed. Three of these comparisons also leave open which side runs first, and the fresh read may discard the index under test. Names after the layer's own changes should be checked reliably, against the documented rule as well as a fresh read. Searches that delete should prove that the right entry goes. Also cover real names that occupy ranks, including a lower-case one and one in a full family.

The fixture has two ways to collect names. `current` asks the index as it stands, and `fresh` calls `dos::reset_dir_index()` and then does the same thing. The tests rest on the two maps being equal after a change made through the layer, because an index that is updated in place must end up where a new read of the directory would.

The first problem is how that equality is written. `EXPECT_EQ(current(family), fresh(family))` passes both calls as arguments of one comparison function, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the right one first, as GCC probably does on common targets, `fresh` drops the index before `current` looks at it. Then both maps come from the same new read, and the in-place update is never checked.

The same form appears after each deletion in the loop over `order` and again after `mkdir`. The check on `in_place` is sound, because that map is filled in an earlier statement. So the file already contains the right pattern, and the other three places need it too.

The second problem remains even with a fixed order. A fresh read and an updated index are both products of the same layer. If both gave a family member the wrong rank, the maps would still be equal. Some checks state names directly, but the states reached after each deletion are only compared with the layer itself.

The header of the index states the rule precisely enough to work it out separately. An entry has its upper-cased host name when that is a valid 8.3 name and no entry sorting before it upper-cases to the same name. Every other entry gets an alias at the first rank that is not already a DOS name of the directory. I want the fixture to compute this from the host names alone, as a third map next to the other two.

The calculation takes two passes over a `std::set` of the names that exist, which gives byte order. The first pass claims real names, and the second gives aliases to what is left. One pass would be shorter but wrong, since a real name may sort after the family and still has to hold its rank before any member is served. An entry that finds every rank taken keeps an empty name, which is also what `dos_name` returns when the call fails, so the maps compare directly.

For the alias itself I prefer `expected_alias` from the test support to `dos::alias_name`, because the test helper computes the hash and the spelling on its own. Its `rank` parameter adds to the character '0', so it cannot express the letters after 9. I therefore take the alias at rank one and replace the character after the tilde from a list of the 35 rank characters. A `static_assert` ties the length of that list to `dos::alias_ranks`. The expected names still use `dos::upper_ascii` and `dos::is_valid_83`, so they are independent of the index but not of those two functions.

One shared check then replaces the three loose comparisons. It stores the result of `current`, then the result of `fresh`, each in its own statement, and compares the stored index map with both the fresh map and the expected one. Keeping the comparison with the fresh read matters, since no existing check should be lost. The check also leaves a newly built index behind, so the next change through the layer starts from a cached index.

The searches that delete have a similar gap. They check that `dos::unlink` returns 0 for `data.name` and that the number returned is right, and the smaller one checks at the end that everything is gone. None of this says which host entry a particular name removed. Since each deletion can hand ranks on, I want to look up the owner of the returned name in the expected map just before the call, and then require that this host file no longer exists. The lookup must happen before the deletion, because the same alias may belong to another member afterwards.

Real names shaped like aliases also deserve harder cases. The present test creates one at rank 5 beside a family of four, so no member has to step over it, and none moves when it is deleted. I plan a family of three with real names at ranks 1 and 3. The one at rank 3 is written in lower case, so it sorts after the members, while the upper-case one sorts before them.

With S standing for the six-character stem, that directory must give `S~1.TXT` to the first real name and `S~3.TXT` to the lower-case one. The three members must get ranks 2, 4 and 5. Deleting the real name at rank 1 moves the members to 1, 2 and 4, and deleting the other moves the last member to 3. The case states the starting names and the final one literally, so a mistake in the calculated map cannot hide there.

The last case fills a family with exactly 35 members and adds a real name at rank Z. The members then get 1 to 9 and A to Y, and the last one has no DOS name. Once the real name is deleted, that member must appear as `S~Z.TXT`. Both new cases write their files with `write_file` before the index is first asked, because opening an alias that a member already holds would open that member instead of creating a file.

For the loose comparison, take the deletion of the first member in the oversized family, which has 38 members at the start. Suppose the index failed to move the ranks. With `fresh` evaluated first, the present line compares two new reads and passes, and the later look at one member finds a name as well. With separate statements, the stale map is stored first and differs from both the fresh read and the expected map, so the test fails as it should.

One point depends on code outside this test. The stricter order actually exercises the in-place update wherever the old order skipped it, including real names that release a rank. The index header promises exactly that behaviour, so I expect the checks to hold, and a failure would probably point to a fault in the index. The `mkdir` check uses `file_exists` on a directory, and whether that helper counts directories still has to be checked. The comparison is valid either way, since all three maps apply the same filter and the one remaining member has rank 1 in both cases.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dir_index.h"
@@ -16,6 +18,7 @@
 #include "platform/dos/errors.h"
 #include "platform/dos/files.h"
 #include "platform/dos/find.h"
+#include "platform/dos/paths.h"
 #include "tests/platform/dos_test_support.h"
 
 namespace {
@@ -49,6 +52,17 @@
     return names;
 }
 
+// The rank characters in the order in which they are handed out.
+constexpr std::string_view rank_marks = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(rank_marks.size() == static_cast<size_t>(dos::alias_ranks));
+
+// The alias of `host` at the rank written as `mark`.
+std::string alias_at(const std::string& host, char mark) {
+    std::string alias = expected_alias(host);
+    alias[alias.find('~') + 1] = mark;
+    return alias;
+}
+
 class DosAliasFamily : public DosFixture {
   protected:
     // Every entry's DOS name as the index has it now.
@@ -65,6 +79,58 @@
         dos::reset_dir_index();
         return current(hosts);
     }
+    // The names the rule gives, worked out without the index: real names
+    // first, then each alias at the first free rank, in host-name order.
+    std::map<std::string, std::string> by_rule(const std::vector<std::string>& hosts) {
+        std::set<std::string> present;
+        for (const std::string& host : hosts) {
+            if (kro_test::file_exists(at(host))) {
+                present.insert(host);
+            }
+        }
+        std::map<std::string, std::string> out;
+        std::set<std::string> taken;
+        for (const std::string& host : present) {
+            const std::string upper = dos::upper_ascii(host);
+            if (dos::is_valid_83(upper.c_str()) && taken.insert(upper).second) {
+                out[host] = upper;
+            }
+        }
+        for (const std::string& host : present) {
+            if (out.count(host) != 0) {
+                continue;
+            }
+            std::string& name = out[host]; // stays empty when every rank is taken
+            for (size_t i = 0; i < rank_marks.size() && name.empty(); ++i) {
+                const std::string alias = alias_at(host, rank_marks[i]);
+                if (taken.insert(alias).second) {
+                    name = alias;
+                }
+            }
+        }
+        return out;
+    }
+    // The index is asked in a statement of its own, before the fresh read
+    // that drops it.
+    void expect_names_by_rule(const std::vector<std::string>& hosts, const std::string& when) {
+        const std::map<std::string, std::string> in_place = current(hosts);
+        const std::map<std::string, std::string> read_again = fresh(hosts);
+        EXPECT_EQ(in_place, read_again) << when;
+        EXPECT_EQ(in_place, by_rule(hosts)) << when;
+    }
+    // Deletes by DOS name; the entry that goes must be the one that has the
+    // name by the rule.
+    void unlink_by_rule(const std::vector<std::string>& hosts, const std::string& name) {
+        std::string owner;
+        for (const auto& entry : by_rule(hosts)) {
+            if (entry.second == name) {
+                owner = entry.first;
+            }
+        }
+        EXPECT_NE(owner, "") << name;
+        EXPECT_EQ(dos::unlink((dos_syntax(dir_.path()) + "\\" + name).c_str()), 0) << name;
+        EXPECT_FALSE(kro_test::file_exists(at(owner))) << name << " is " << owner;
+    }
 };
 
 TEST_F(DosAliasFamily, RanksFollowHostNameOrderPastNine) {
@@ -94,9 +160,10 @@
         unnamed += names[family[i]].empty() ? 1 : 0;
     }
     EXPECT_EQ(unnamed, 3u);
+    EXPECT_EQ(names, by_rule(family));
     const std::string base = dos_syntax(dir_.path()) + "\\";
     ASSERT_EQ(dos::unlink((base + names[family[0]]).c_str()), 0);
-    EXPECT_EQ(current(family), fresh(family));
+    expect_names_by_rule(family, "after deleting the first member");
     EXPECT_FALSE(current(family)[family[dos::alias_ranks]].empty());
 
     dos::FindData data;
@@ -104,7 +171,7 @@
     for (int found = dos::findfirst((base + "*.*").c_str(), data, 39); found == 0;
          found = dos::findnext(data)) {
         ++returned;
-        EXPECT_EQ(dos::unlink((base + data.name).c_str()), 0) << data.name;
+        unlink_by_rule(family, data.name);
     }
     EXPECT_EQ(returned, family.size() - 1);
 }
@@ -122,7 +189,7 @@
         ++returned;
         // Deleting the first member hands its rank on: the name returned
         // next is the one the entry has then.
-        EXPECT_EQ(dos::unlink((base + data.name).c_str()), 0) << data.name;
+        unlink_by_rule(family, data.name);
     }
     EXPECT_EQ(returned, 4);
     for (const std::string& name : family) {
@@ -155,6 +222,7 @@
     std::map<std::string, std::string> in_place = current(hosts);
     EXPECT_EQ(in_place[real], real);
     EXPECT_EQ(in_place, fresh(hosts));
+    EXPECT_EQ(in_place, by_rule(hosts));
 
     // Delete in an order that moves ranks and the owner of README.TXT.
     const std::vector<std::string> order = {real,         "README.TXT", family[0],  family[2],
@@ -163,14 +231,59 @@
         std::map<std::string, std::string> before = fresh(hosts);
         ASSERT_EQ(dos::unlink((base + before[host]).c_str()), 0) << host << " " << before[host];
         EXPECT_FALSE(kro_test::file_exists(at(host))) << host;
-        EXPECT_EQ(current(hosts), fresh(hosts)) << "after deleting " << host;
+        expect_names_by_rule(hosts, "after deleting " + host);
     }
 
     // A directory made through the layer takes its place in the index too.
     current(hosts);
     ASSERT_EQ(dos::mkdir((base + stem + "~2.TXT").c_str()), 0);
     hosts.push_back(stem + "~2.TXT");
-    EXPECT_EQ(current(hosts), fresh(hosts));
+    expect_names_by_rule(hosts, "after mkdir");
+}
+
+// Real names shaped like aliases have their ranks first, whether they sort
+// before the family or, written in lower case, after it.
+TEST_F(DosAliasFamily, RealNamesTakeTheirRanksBeforeTheFamily) {
+    const std::vector<std::string> family = one_family(3);
+    const std::string first = alias_at(family[0], '1');
+    const std::string third = alias_at(family[0], '3');
+    std::string lower = third;
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::vector<std::string> hosts = family;
+    hosts.insert(hosts.end(), {first, lower});
+    for (const std::string& name : hosts) {
+        write_file(at(name), "x");
+    }
+    std::map<std::string, std::string> names = current(hosts);
+    EXPECT_EQ(names[first], first);
+    EXPECT_EQ(names[lower], third);
+    EXPECT_EQ(names[family[0]], alias_at(family[0], '2'));
+    EXPECT_EQ(names[family[1]], alias_at(family[0], '4'));
+    EXPECT_EQ(names[family[2]], alias_at(family[0], '5'));
+    expect_names_by_rule(hosts, "with both real names");
+    unlink_by_rule(hosts, first);
+    expect_names_by_rule(hosts, "after deleting " + first);
+    unlink_by_rule(hosts, third);
+    expect_names_by_rule(hosts, "after deleting " + lower);
+    EXPECT_EQ(current(hosts)[family[2]], third);
+}
+
+// A real name at the last rank leaves a full family one rank short.
+TEST_F(DosAliasFamily, RealNameTakesARankFromAFullFamily) {
+    std::vector<std::string> hosts = one_family(dos::alias_ranks);
+    const std::string last = hosts.back();
+    const std::string real = alias_at(last, rank_marks.back());
+    hosts.push_back(real);
+    for (const std::string& name : hosts) {
+        write_file(at(name), "x");
+    }
+    EXPECT_EQ(current(hosts)[last], "");
+    expect_names_by_rule(hosts, "with the real name");
+    unlink_by_rule(hosts, real);
+    expect_names_by_rule(hosts, "after deleting the real name");
+    EXPECT_EQ(current(hosts)[last], real);
 }
 
 } // namespace
